Some scene files name the same sound twice: once in the legacy sound field and once in a sound slot that already loops it. A full load then puts the legacy sound into the next free slot as well, so the scene holds two loops of one file and uses up a slot for nothing. When a slot in use already loops the legacy sound, loading should leave the slots as they are, which makes SoundCount one lower for such files. Letter case should not matter, and a bare file name should match the same name with a folder.

ApplyLegacySound handles the one sound that older files name outside the slots. When FSoundFile is not empty and is not "<NO SOUND>" in any letter case, it takes n from SoundCount, and if n is below kSoundSlotCount it writes the name into slot n with PlayMode 0. It never looks at what the slots before n hold. A file that carries the same sound in both places therefore ends up with two looping slots for one file.

The effect goes beyond an untidy slot table. The saver's sound code takes its number of sounds from SoundCount, limited to kSoundChannels, and the saver builder and the schedule tool loop up to SoundCount too. A duplicate loop therefore counts as a sound of its own for all of them. It probably plays the file on top of itself and may take a channel that another sound could have had.

An example shows the difference. Slot 0 holds "Rain.wav" with PlayMode 0, the other slots are empty, and FSoundFile is "rain.wav". Under the present lines n is 1, slot 1 receives "rain.wav" with PlayMode 0, and SoundCount rises from 1 to 2. Under the new lines the check finds that slot 0 already loops this sound, so slot 1 stays empty and SoundCount stays at 1. FSoundFile is cleared in both versions, because that statement stands after the condition.

The play mode has to be part of the check. The existing comment calls the result a looping slot and the code writes 0 for it, so 0 is the loop mode, and I give it the name kPlayModeLoop so that the check and the assignment use one value. If slot 0 holds "Rain.wav" with PlayMode 1 instead, it does not loop the sound, and dropping the legacy name would lose the loop that the scene asks for. In that case slot 1 still receives "rain.wav" with PlayMode 0, exactly as it does today.

Comparing names needs some care, because these are stored names from a Windows format. SameTextAscii ignores ASCII letter case, which suits Windows file names, and it leaves other bytes alone. A stored name can also carry a folder, and FileNamePart gives the part after it. I treat two names as the same file when they are equal as a whole, or when at least one of them is a bare name and the file-name parts are equal. "rain.wav" therefore matches "C:\Scenes\Rain.wav".

I decide against comparing only the file-name parts. That would be shorter, but "C:\Scenes\rain.wav" and "D:\Other\rain.wav" may well be two different recordings, and the second one would disappear without a word. With the rule I choose, two names with different folders remain two sounds and the legacy one is still added. A bare name gives no folder to contradict the other name, so a match is the sensible reading there.

A long name is an easy case to miss. SetFileName cuts a name to 255 bytes, so a slot can hold only the start of a legacy name that is longer. Comparing the full FSoundFile with the slot would then fail even though the slot was filled from the same name. The helper therefore puts the legacy name into a temporary TSoundSlot first and compares the text that comes back from FileName. This uses the real cutting rule instead of repeating the limit in a second place.

Only the slots before n are examined. SoundCount stops at the first empty slot, so a sound that lies behind a gap is not one of the sounds in use, and treating it as a match would leave the legacy sound out of the count altogether. When all eight slots are in use, n equals kSoundSlotCount and the legacy name is dropped as before, so the extra check makes no difference there. I also keep setting just the name and PlayMode of the chosen slot rather than assigning a whole new slot, so its MinInterval and MaxInterval stay as they were read.

The check belongs in ApplyLegacySound and not in the playing code. Several callers read the slots, and each would otherwise need the same rule for names and modes. The call in Load already runs after the slots are read, so the order is right. The comment there says that the legacy sound needs the slots to find a free one, and it should now mention the search for an existing loop as well. The summary at the top of the file needs the same correction.

Tests should pin down both sides of the rule. A looping slot with the same name in another letter case, and one with a folder in front of the name, should leave SoundCount unchanged. A slot with the same name but a PlayMode other than 0, a looping slot with a different name, and two equal file names in different folders should each still gain the extra looping slot. A name longer than 255 bytes, stored both in a looping slot and as the legacy sound, should count once.

@@ -2,15 +2,16 @@
  * Reads a scene file into TProject and adapts it for display. Load and LoadHeader both start from
  * FreshMembers, take their fields from a TFileLoader, and turn any std::exception into a false
  * result with its text kept in FLoadError. A full load then fills in weather defaults, moves the
- * legacy sound into a slot, builds objects through the optional loader callback and parses the
- * build settings. FitToSize rescales the picture bilinearly, the mask by nearest pixel and the
- * wave sizes by the same ratios.
+ * legacy sound into a slot unless a used slot loops it already, builds objects through the
+ * optional loader callback and parses the build settings. FitToSize rescales the picture
+ * bilinearly, the mask by nearest pixel and the wave sizes by the same ratios.
  */
 #include "scene/model/uKyProject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "graphics/uGraphicUtil.h"
@@ -22,6 +23,37 @@
 #include "scene/records/uRegionCodes.h"
 
 namespace ky {
+
+namespace {
+
+// The PlayMode of a slot that loops its sound.
+constexpr int32_t kPlayModeLoop = 0;
+
+// Whether two stored sound names mean the same file. Letter case does not count, as in Windows
+// file names. A bare name also matches that file name in any folder: "rain.wav" is the same as
+// "C:\Scenes\Rain.wav". The same file name in two different folders means two files.
+bool SameSoundFile(std::string_view a, std::string_view b) {
+  if (SameTextAscii(a, b)) return true;
+  const std::string partA = FileNamePart(a);
+  const std::string partB = FileNamePart(b);
+  const bool oneIsBare = partA.size() == a.size() || partB.size() == b.size();
+  return oneIsBare && SameTextAscii(partA, partB);
+}
+
+// Whether one of the first `used` slots loops the named sound.
+bool LoopsAlready(const TSoundSlots& slots, int used, std::string_view name) {
+  // SetFileName cuts a long name, so the name is compared in the form a slot would hold.
+  TSoundSlot stored;
+  stored.SetFileName(name);
+  const std::string storedName = stored.FileName();
+  for (int i = 0; i < used; ++i) {
+    if (slots[i].PlayMode != kPlayModeLoop) continue;
+    if (SameSoundFile(slots[i].FileName(), storedName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TExtraInfo TExtraInfo::FromBuildText(const std::string& commaText) {
   std::string text;
@@ -88,13 +120,16 @@
 
 void TProject::ApplyLegacySound() {
   // Older files name one sound outside the slots; it becomes a looping slot after the used ones.
+  // A file can name the same sound in both places. A used slot that loops it already is enough
+  // then: a second one would only double the sound and take up a free slot. A slot that plays
+  // it in another mode does not replace the loop.
   if (!FSoundFile.empty() && UpperCaseAscii(FSoundFile) != "<NO SOUND>") {
     const int n = SoundCount();
     // When all eight slots are in use, the legacy name is dropped. FSoundFile is cleared in every
     // case, so SoundFile() is empty after a full load.
-    if (n < kSoundSlotCount) {
+    if (n < kSoundSlotCount && !LoopsAlready(FSoundSlots, n, FSoundFile)) {
       FSoundSlots[n].SetFileName(FSoundFile);
-      FSoundSlots[n].PlayMode = 0;
+      FSoundSlots[n].PlayMode = kPlayModeLoop;
     }
   }
   FSoundFile.clear();
@@ -120,7 +155,8 @@
     FDesignWidth = FPicture.Width();
     FDesignHeight = FPicture.Height();
     // Both fix-ups must follow the reads above: the weather defaults inspect the loaded record,
-    // and the legacy sound needs the loaded slots to find the first free one.
+    // and the legacy sound needs the loaded slots to find one that loops it already or else the
+    // first free one.
     ApplyWeatherDefaults();
     ApplyLegacySound();
     FObjectsText = loader.ObjectsText();
